The tunnel texture repeats one steel panel over its whole surface. Apart from grime and the glowing line across some panels, each panel has the same bevel and the same four rivets, so the repeat is easy to spot as the walls go by. Give a few of the panels that carry no glow a ventilation grille: a raised frame around dark horizontal slots, lit like the rest of the relief. The grilles should be staggered around and along the tunnel, and the picture must still tile in both directions. Panels without a grille should look as they do today.

The texture is a 256 by 256 picture divided into panels of 32 by 64 texels, which makes eight columns and four rows. For each texel the code takes its position inside the panel, `px` and `py`, and derives the bevel and the rivets from that position alone. The two terms that depend on more are `grime`, which is noise with a weight of 0.12, and `lit_row`, which depends on the panel's column and row. The relief of all 32 panels is therefore the same shape apart from faint noise, and in the odd rows no glow distracts from that.

The odd rows are the natural place for a second kind of panel. `lit_row` is false there, so a grille never has to share a panel with the seam at `py` 32, which would run straight through the middle of the slots. I choose the panels by a fixed rule, `(col + row) % 4 == 1` in odd rows. Row 1 then gets grilles in columns 0 and 4, and row 3 gets them in columns 2 and 6. That is four panels out of 32, staggered from one odd row to the next.

`hash2` from the noise header could scatter the grilles instead, and it would be just as deterministic. With only sixteen candidate panels, however, a hash can easily cluster them or leave a row without any, and I would have to tune a seed by eye. The modulo rule has a spacing that I can read from the code. It also tiles: the column period of 4 divides the eight columns, and the row period of 4 equals the number of rows, so the stagger continues across both edges of the picture.

The grille belongs in the height field rather than being painted over the finished colours. The lighting pass already turns differences of `h` into bright and dark edges, so a raised frame and sunken slots get highlights consistent with the bevels and rivets. I add 0.15 times the frame to the height and subtract 0.4 times the slot. Height alone does not make an opening look deep, though, because the floor of a wide groove is lit almost like a flat plate. For that reason I also keep the slot value in a field named `shade` and scale the light down by up to 60 percent where a slot is open.

The shape has to fit inside the panel. The slots cover `px` 7 to 24, and there are four of them at a pitch of 8 texels, the first starting at `py` 18 and the last ending at `py` 45. The frame is a narrow ridge around them that begins at `px` 3 and `py` 12. The rivets near the corners fade out by `py` 7, so they stay clear of the frame. Nothing of the grille reaches the panel's border, so the central differences at a neighbouring panel's edge read the same heights as before.

Take the texel at `x` 16, `y` 84, which lies in column 0, row 1, at `px` 16 and `py` 20. Ignoring grime, the bevel is 1 and there is no rivet, so the height is 0.55, the differences are zero and the light is 0.2 + 0.6 * 0.55 = 0.53. With the grille, the slot value there is 1 and the height becomes 0.15. The vertical difference is about 0.10, which brings the light to about 0.19, and the shade factor of 0.4 reduces it to about 0.07. Three texels higher, at `y` 81, the plate is still at full height but falls away into the slot, so its light rises from 0.53 to about 0.83 and forms the bright lip.

The same position in column 1, row 1 fails the rule, because (1 + 1) % 4 is 2. Its frame and slot are both zero, the height sum gains only zero terms, and the light is multiplied by 1. Panels without a grille therefore keep their present values, and so does `glow`, whose condition is the same test written with `col` and `row`.

Since the panel size is now needed by the grille as well as by the loop, I give it two constants and use them for the position, the bevel distances and the panel indices. The value 31.5 becomes `panel_width - 0.5f`, which is exact in float, so the bevel does not move. The comment at the top that describes the texture should mention the grilles too.

A test should pin down that a texel in a slot of column 0, row 1 is clearly darker than the same texel in column 1, and that the panels in even rows match the present picture. If a stored reference of `TUNNEL02.GIF` exists somewhere, it has to be regenerated, which still has to be checked. The picture's size, name and palette do not depend on any of this.

@@ -1,6 +1,7 @@
 // The tunnel's pictures: its palette ("TUNNEL01.GIF", a swatch of the 256
 // colours) and its seamless texture ("TUNNEL02.GIF"): riveted steel panels
-// with glowing seams. Columns run around the tunnel, rows along it.
+// with glowing seams, a few with a ventilation grille instead. Columns run
+// around the tunnel, rows along it.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,40 @@
              {{0.0f, rgb8(60, 10, 0)}, {0.5f, rgb8(240, 110, 20)}, {0.85f, rgb8(255, 220, 90)}, {1.0f, rgb8(255, 255, 230)}});
 }
 
+// The size of a steel panel in texels; the texture holds 8 x 4 of them.
+constexpr int panel_width = 32;
+constexpr int panel_height = 64;
+
+// Whether a panel carries a grille: every fourth one of the odd rows, which
+// have no glowing seam, staggered from one odd row to the next. The pattern
+// repeats every 4 columns and 4 rows, so the texture stays seamless.
+bool has_vent(int col, int row)
+{
+    return (row & 1) == 1 && (col + row) % 4 == 1;
+}
+
+// The relief of a grille at one texel of its panel, each part 0..1.
+struct Vent {
+    float frame = 0.0f;  // the raised rim
+    float slot = 0.0f;   // the openings
+};
+
+Vent vent_at(int px, int py)
+{
+    // Distances from the middle of the panel.
+    float across = std::abs(px + 0.5f - panel_width / 2);
+    float along = std::abs(py + 0.5f - panel_height / 2);
+    Vent vent;
+    float rim = std::max(across - 11.0f, along - 18.0f);
+    vent.frame = smoothstep(2.0f, 0.5f, std::abs(rim));
+    if (along < 16.0f) {
+        // Four slots, one in every 8 texels.
+        float from_slot = std::abs(py % 8 + 0.5f - 4.0f);
+        vent.slot = smoothstep(9.5f, 8.0f, across) * smoothstep(2.5f, 1.0f, from_slot);
+    }
+    return vent;
+}
+
 PackPicture tunnel_texture()
 {
     const int n = 256;
@@ -31,11 +66,13 @@
     set_tunnel_palette(&c);
     Field h(n, n);
     Field glow(n, n);
+    Field shade(n, n);  // how deep in a grille's slot, 0..1
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             // Panels of 32 x 64 texels, bevelled at their borders.
-            int px = x % 32, py = y % 64;
-            float edge = std::min({px + 0.5f, 31.5f - px, py + 0.5f, 63.5f - py});
+            int px = x % panel_width, py = y % panel_height;
+            int col = x / panel_width, row = y / panel_height;
+            float edge = std::min({px + 0.5f, panel_width - 0.5f - px, py + 0.5f, panel_height - 0.5f - py});
             float bevel = smoothstep(0.0f, 4.0f, edge);
             float grime = 0.12f * fractal_noise(x / 16.0f, y / 16.0f, 4, 16, 16, 1717u);
             float rivets = 0.0f;
@@ -44,17 +81,21 @@
                     float d = std::hypot(px - rx + 0.5f, py - ry + 0.5f);
                     rivets = std::max(rivets, smoothstep(2.6f, 1.2f, d));
                 }
-            h.at(x, y) = 0.55f * bevel + 0.25f * rivets + grime;
+            Vent vent = has_vent(col, row) ? vent_at(px, py) : Vent{};
+            h.at(x, y) = 0.55f * bevel + 0.25f * rivets + 0.15f * vent.frame - 0.4f * vent.slot + grime;
+            shade.at(x, y) = vent.slot;
             // A glowing seam along every other panel row, broken here and there.
             float seam = std::exp(-std::pow((py - 32.0f) / 1.6f, 2.0f));
-            bool lit_row = ((y / 64) & 1) == 0 && ((x / 32) % 3) != 2;
+            bool lit_row = (row & 1) == 0 && (col % 3) != 2;
             glow.at(x, y) = lit_row ? seam : 0.0f;
         }
     Field light(n, n);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             float dx = h.wrapped(x + 1, y) - h.wrapped(x - 1, y), dy = h.wrapped(x, y + 1) - h.wrapped(x, y - 1);
-            light.at(x, y) = clamp01(0.2f + 0.6f * h.at(x, y) - 1.5f * dx - 1.0f * dy);
+            float lit = clamp01(0.2f + 0.6f * h.at(x, y) - 1.5f * dx - 1.0f * dy);
+            // Little light reaches into the slots.
+            light.at(x, y) = lit * (1.0f - 0.6f * shade.at(x, y));
         }
     Field halo = glow;
     blur(&halo, 3, 2, true);
